While gpsd stays connected but the receiver behind it stops delivering new fixes, the compass swing goes on offering the last steady GNSS course as a reference, however old it is. A swing point taken then compares the compass with a course the craft may have left long ago, and the deviation card is wrong without any warning. Once about four seconds pass without a new fix, the GNSS reference should be refused as having no position, and an open dialog should show it. Repeats of the same dated fix must not keep the course alive or revive it. New fixes start a new run.

The course used as a GNSS reference changes on two occasions today. The `fixReceived` handler calls `course_.Add(fix)`, and the `stateChanged` handler calls `GpsdStateChanged()`. Both depend on something arriving from the client. If the connection to gpsd holds and the receiver simply goes quiet, neither handler runs, so nothing touches `course_`. The comment in `Reference` says that Connected gives the last verdict, and that verdict has no age limit.

This matters because the reference is one side of a subtraction. A swing point is a compass heading set against a reference heading, and the fit is built from those differences. A receiver that is unplugged while gpsd keeps running probably produces exactly this silence. The user then turns the craft to the next heading, the dialog still offers the old course, and the point records an error of tens of degrees as if it were deviation.

The course rules already have an opinion on silence: `gnss::LongestGap` is three seconds, and a longer gap between two fixes starts the steady run again. However, that rule compares two fixes, so it acts only when the second one arrives. What is missing is something that acts when the second one does not arrive, and this class is the right place for it, because it connects the client to the course.

Take an example. Eleven fixes come one second apart, dated 12:00:00 to 12:00:10, with a steady speed and a true course of 90 degrees, so the verdict is probably usable. Then the receiver stops and gpsd stays connected. Under the present lines, a question at 12:05:00 still gets the verdict of 12:00:10, usable and with the same magnetic course. Under the new lines, a wait of four seconds runs out at about 12:00:14. From then on the reference is unusable, with the reason for a missing position.

I considered comparing the date of the last fix with `Now()` each time `Reference` is asked. That needs no timer, but it sets the receiver's UTC against the computer's clock, and a computer whose clock is a minute off would refuse every good fix. It also leaves an open dialog showing the old course until something else makes it ask again. A wait restarted by arrivals avoids both problems, since it measures elapsed time only and can call `InputsChanged()` itself when it runs out.

The wait is `gnss::LongestGap` plus a margin of one second. With exactly three seconds, two fixes dated three seconds apart, which the course rules still accept as one run, could be split by a small delay in delivery or by the tolerance of a coarse `QTimer`. The margin costs at most one more second of an old course, which is little beside the unlimited time allowed now. Deriving the value from `LongestGap` keeps the two rules together if that constant ever changes.

Arrival alone is not enough evidence of life, because a stuck receiver can have the same dated fix reported again and again. So `FixWatch` keeps the newest fix time and restarts its wait only when the time differs. With the example above, if the 12:00:10 fix is repeated every second, the first one starts the wait, the repeats do not extend it, and the course is given up at about 12:00:14. Under the present lines every repeat is added to the course, and nothing ever marks it as old.

Repeats cannot simply be discarded, though. A receiver can have two reports for one instant, the second of which completes the first, for example with the course. While the wait is running, `Takes` therefore returns true for a repeat and it still reaches `course_.Add`, as it does today. Only after the wait has run out does a repeat return false, and then the handler leaves both the course and the dialog alone. Otherwise the stuck fix would begin a new run straight after the old one was given up, and the reason shown would change for nothing.

I compare the times for inequality and do not require the new one to be later. A receiver may correct its clock backwards, and its next fix is still a new one. A report without a time passes through without touching the wait or the remembered time. The course rules refuse such a report for want of a position or a date, so it cannot make an old course usable again, and the earlier wait goes on running beside it.

When the wait runs out, I call `course_.Reset()` and then add a default `gnss::Fix`. The reset drops the run, and the empty fix, whose mode is `NotSeen`, makes the last verdict an explicit refusal for lack of a position. This way the result does not depend on what `Last()` returns after a bare reset, and the user gets a reason that already exists and is already translated. One visible side effect concerns a receiver that reports every five seconds, for instance. The dialog alternates between that refusal and the reason given for its latest fix, but such gaps restart the run anyway, so the rules do not let it become usable.

A change of connection has to clear the watch too. When the state is anything but Connected, the handler calls `Forget()`, which stops the wait and drops the remembered time, before it calls `GpsdStateChanged()`. Without that, a wait begun before a loss could run out while the connection is still down and add an empty fix to a course already reset. Also, a first report carrying the same date as before the loss would be taken for a repeat and ignored. After `Forget()`, it counts as new.

As for lifetime, the class declaration has to stay as it is, so the watch is a `QObject` child of the client instead of a new member, and the handlers capture a plain pointer to it. Its `QTimer` fires only from the event loop, and the destructor only unsubscribes, disconnects and stops the client, so I expect no timeout to be delivered before the client deletes the watch. The handlers that restart the wait are disconnected by then as well. I state this in the destructor, because the callback uses `course_` and `form_`, and a later change that ran events there would break it.

A test should build a steady run through the client's `fixReceived` signal while connected, check that the reference is usable, then let the event loop run past four seconds and expect an unusable reference with the text for `Refusal::NoPosition`. A second case should repeat the last fix throughout the wait and afterwards, and expect the same refusal to stand. A third should send newly dated fixes after the silence and expect a usable reference only once a full steady window has been gathered again. It is also worth checking that a loss and reconnection followed by fixes with the old dates still builds a run.

@@ -4,6 +4,10 @@
  * heading share. The dialog is created on first use. Until it exists, readings are dropped, while
  * fixes still accumulate in course_. The dialog asks back through Now, Reference,
  * SettingsDeclination and PlaceDeclination, which this class answers.
+ *
+ * The GNSS course holds only while new fixes keep coming. gpsd can stay connected while its
+ * receiver is silent or stuck on one fix; the course is then given up after a short wait, so that
+ * no point of a swing is taken against a course the craft may have left.
  */
 #include "program/SwingWiring.h"
 
@@ -14,11 +18,62 @@
 #include "settings/OwnSettings.h"
 #include "swing/HeadingTake.h"
 
+#include <QObject>
 #include <QSettings>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+// How long the course outlives the last new fix. A gap longer than LongestGap between two fixes
+// starts the steady run again, but only once the second one is there; this wait covers the case
+// where it never comes. The margin is for a report that is merely late on its way here.
+constexpr std::chrono::milliseconds DeliveryMargin{1000};
+constexpr std::chrono::milliseconds LongestSilence = gnss::LongestGap + DeliveryMargin;
+
+// Notices that the receiver has stopped giving new fixes: `silent` runs once when LongestSilence
+// has passed since the last one. The time is measured from the arrival of the fixes, never by
+// comparing their dates with this computer's clock, which may be wrong.
+class FixWatch : public QObject {
+public:
+    FixWatch(std::function<void()> silent, QObject *parent)
+        : QObject(parent), silent_(std::move(silent)) {
+        wait_.setSingleShot(true);
+        wait_.setInterval(LongestSilence);
+        QObject::connect(&wait_, &QTimer::timeout, this, [this] { silent_(); });
+    }
+
+    // Takes note of the next report; false when it only repeats the fix that was given up.
+    bool Takes(const gnss::Fix &fix) {
+        // Without a date it proves nothing new, and the course refuses it by itself.
+        if (!fix.time)
+            return true;
+        // A second report of the same instant may complete the first, so it counts as long as
+        // the wait runs, but it does not prolong the wait.
+        if (fix.time == newest_)
+            return wait_.isActive();
+        newest_ = fix.time;
+        wait_.start();
+        return true;
+    }
+
+    // The connection changed: what was heard before says nothing of what comes next.
+    void Forget() {
+        wait_.stop();
+        newest_.reset();
+    }
+
+private:
+    std::function<void()> silent_;
+    std::optional<gnss::Fix::Time> newest_;
+    QTimer wait_;
+};
 
 // When the settings have no gnss/host or gnss/port key, the host and port fall back to the
 // client's defaults.
@@ -42,17 +97,33 @@
             form_->Reading(swing::CompassHeadingOfRaw(reading.raw),
                            swing::Millis(reading.MillisecondsSinceEpoch()));
     });
+    // The client owns the watch, which therefore lives as long as the handlers below.
+    auto *const watch = new FixWatch(
+        [this] {
+            // The empty fix makes the last verdict a refusal for want of a position.
+            course_.Reset();
+            course_.Add(gnss::Fix{});
+            if (form_)
+                form_->InputsChanged();
+        },
+        gpsd_.get());
     // The receiver is listened to only once the dialog was opened: a program without one
     // never looks for gpsd.
     QObject::connect(gpsd_.get(), &gnss::GpsdClient::fixReceived, gpsd_.get(),
-                     [this](const gnss::Fix &fix) {
-                         // Each fix is added to the course whether or not the dialog exists yet.
+                     [this, watch](const gnss::Fix &fix) {
+                         // A stuck receiver repeating a fix already given up starts no new run.
+                         if (!watch->Takes(fix))
+                             return;
+                         // Other fixes are added whether or not the dialog exists yet.
                          course_.Add(fix);
                          if (form_)
                              form_->InputsChanged();
                      });
-    QObject::connect(gpsd_.get(), &gnss::GpsdClient::stateChanged, gpsd_.get(),
-                     [this] { GpsdStateChanged(); });
+    QObject::connect(gpsd_.get(), &gnss::GpsdClient::stateChanged, gpsd_.get(), [this, watch] {
+        if (gpsd_->State() != gnss::GpsdState::Connected)
+            watch->Forget();
+        GpsdStateChanged();
+    });
     main_.Rgulationducompas1->OnClick =
         platform::TNotifyEvent::FromFunction([this](platform::TObject *) { Show(); });
 }
@@ -62,6 +133,8 @@
     // Disconnecting before Stop keeps any signal emitted while the client stops from running these
     // handlers on an object that is being destroyed.
     QObject::disconnect(gpsd_.get(), nullptr, nullptr, nullptr); // the dialog goes first
+    // A wait of the fix watch may still run. It can only end in the event loop, which does not
+    // run before the client takes the watch down with it.
     gpsd_->Stop();
 }
 
@@ -102,7 +175,8 @@
 std::optional<swing::GnssReference> SwingWiring::Reference() const {
     // Stopped gives no reference at all. Any state other than Connected gives an unusable
     // reference with the client's message. Connected gives the last verdict, and its refusal text
-    // stands in when the verdict has no reason.
+    // stands in when the verdict has no reason. That verdict is never an old course: when new
+    // fixes stop coming, the fix watch replaces it with a refusal.
     switch (gpsd_->State()) {
     case gnss::GpsdState::Stopped:
         return std::nullopt;
